In the MsgForm worker tests, a worker whose answer is lost can stop the whole test program. Some tests that return early on a failed ASSERT then join a thread that is still waiting for an answer, and the setClosing guard in two tests only runs after that join. An answer that never comes should be reported as a failed check at the deadline. A worker left unanswered when its test returns early should hear 0 and end promptly. Add cases that pin this behaviour down. The existing checks must stay as they are.

WorkerThread runs a worker on its own thread while the GUI thread serves events. Its finish() serves until done_ is set or 20000 ms have passed, and then calls join() on the thread. The comment calls the deadline a safety net, but the net only covers serveUntil. When the deadline passes and the worker is still blocked in waitResult(), join() waits for it with no end, and by then nobody serves events or presses a button.

That matters most when something has already gone wrong. A passing test answers every question it asks, so the join is short. If a change to the overlay loses an answer, though, the program stops at that test, and the checks after it never run. A CI job would then probably be killed from outside, without saying which expectation failed.

The early return has the same cause. In the refused-question test, ASSERT_EQ(form.pendingWorkerRequests(), 1) returns from the test body when it fails. The destructor of thread then calls finish(), the worker hears no answer, and the program stays in join().

Some tests already try to prevent this with a local Closing struct whose destructor calls form.setClosing(true). In the two-workers test it is declared after both threads, so it is destroyed first and does its job. In the withdrawal test and in the test about a notice of the same event, it is declared before the asking thread. Locals are destroyed in reverse order, so there the thread is joined first and the guard runs too late.

The test that closes the application has a different form of the problem. queued is a plain std::thread, and an ASSERT_EQ stands between its construction and its join. If that assertion fails, a joinable std::thread is destroyed, which calls std::terminate and ends the whole program.

I could move each Closing struct below its threads and add one to the tests that lack it. That leaves a rule about declaration order which every new test has to remember, and two tests already show how easily it is missed. It also does nothing for a finish() called inside the test body, because no destructor has run at that point. The duty belongs to the object that owns the thread.

So I add a class AskingThread, which holds the MsgForm and a WorkerThread. Its destructor calls setClosing(true) when the work is not done. The destructor body runs before the members are destroyed, so the overlay is closed before ~WorkerThread joins. Setting the closing state is the documented way to release workers: every one that waits, or is about to wait, gets 0 at once.

Its finish() takes a deadline, 20000 ms by default. If the work is still not done after that time, it reports a non-fatal failure, closes the overlay and only then joins. The failure has to be non-fatal, because the function must go on to release the worker. If setClosing itself stopped releasing workers, the join could still block, and I see no way for a test helper to cover that.

The destructor must not close the overlay after a worker has had its answer. The test about a question taken down by another requester uses one form for two rounds, and closing it after the first round would spoil the second. The isDone() condition handles this, and a separate case repeats the situation with one Yes and one No.

I keep WorkerThread for threads that only put a message up. They do not wait for the operator, so they need no form. It gains isDone(), an optional deadline on serveUntil and a join() that serves no events. The closing test needs that join(), because its point is that the GUI thread joins queued without serving another event.

Take a worker that asks "card write failed" with Yes and No, and a test that leaves its scope without pressing either. With the present WorkerThread and no guard, the destructor serves events for 20000 ms and then blocks in join(), so the worker's answer stays at -1. With AskingThread the destructor sets the closing state, waitResult() returns 0, and the thread ends without using up the deadline.

Now take the same worker and a call to finish(50). Today there is no such parameter, and finish() would block after its 20000 ms. With the new class, the test records "no answer within 50 ms" after 50 ms, the worker hears 0, and control returns to the test body. To check that such a failure is reported without failing the test that provokes it, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. That header belongs to GoogleTest, so it brings no new dependency.

The cases for an abandoned worker should cover the places its message can be in: shown, refused behind a page's message, and handed over while the GUI thread serves nothing. A further case leaves two workers of the same key unanswered, because the first thread to be destroyed has to release both. The checks need only the answers and isClosing(). I avoid asserting whether a message is still up after closing, since the overlay promises nothing about that.

In the existing tests, only the type of the asking threads changes, and the local guards next to them go, because the new class takes over their duty. The answers stay in the same atomics, and the expectations keep their values and texts. Each form is declared before the threads that use it, so the reference held by AskingThread stays valid until its destructor has finished.

@@ -5,6 +5,7 @@
 #include "ui/IMsgForm.h"
 #include "ui/MsgForm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,19 +44,26 @@
     {
     }
     ~WorkerThread() { finish(); }
-    void serveUntil(const std::function<bool()>& until)
+    static constexpr int kDeadlineMs = 20000;
+    void serveUntil(const std::function<bool()>& until, int deadlineMs = kDeadlineMs)
     {
         // The deadline is only a safety net: the condition decides.
         QElapsedTimer timer;
         timer.start();
-        while (!until() && timer.elapsed() < 20000) {
+        while (!until() && timer.elapsed() < deadlineMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             std::this_thread::yield();
         }
     }
+    bool isDone() const { return done_.load(); }
     void finish()
     {
-        serveUntil([this] { return done_.load(); });
+        serveUntil([this] { return isDone(); });
+        join();
+    }
+    // Waits for the thread without serving an event.
+    void join()
+    {
         if (thread_.joinable())
             thread_.join();
     }
@@ -64,6 +72,146 @@
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+// The thread of a worker that waits for an answer on `form`. A worker nobody answers does not hold the program up: a
+// test that returns early closes the overlay before the thread is joined, so the worker hears 0, and an answer that
+// has not come by the deadline of finish() is a failed check. Declare it after the form and all that `work` uses.
+class AskingThread {
+public:
+    AskingThread(MsgForm& form, const std::function<void()>& work) : form_(form), thread_(work) {}
+    ~AskingThread()
+    {
+        // Before ~WorkerThread joins. A worker that has had its answer leaves the overlay open.
+        if (!thread_.isDone())
+            form_.setClosing(true);
+    }
+    void serveUntil(const std::function<bool()>& until) { thread_.serveUntil(until); }
+    void finish(int deadlineMs = WorkerThread::kDeadlineMs)
+    {
+        thread_.serveUntil([this] { return thread_.isDone(); }, deadlineMs);
+        if (!thread_.isDone()) {
+            ADD_FAILURE() << "no answer within " << deadlineMs << " ms";
+            form_.setClosing(true);
+        }
+        thread_.finish();
+    }
+    void join() { thread_.join(); }
+
+private:
+    MsgForm& form_;
+    WorkerThread thread_;
+};
+
+// A test that returns early leaves its worker unanswered: the worker hears 0 and its thread ends, wherever its
+// message is by then.
+TEST(MsgFormWorkerTest, AWorkerLeftUnansweredHearsNoWhenItsThreadGoesOutOfScope)
+{
+    struct Row {
+        const char* name;
+        bool behindAPage; // a page's message is up when the worker asks
+        bool served;      // the GUI thread serves events after the worker has asked
+    };
+    const Row rows[] = {
+        {"shown", false, true},
+        {"behind a page's message", true, true},
+        {"behind a page's message, no event served", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MsgForm form;
+        Worker worker(QStringLiteral("BackgroundService"), form);
+        if (row.behindAPage) {
+            ASSERT_TRUE(form.showMessageForm(QString(), QStringLiteral("page"), 2, PromptButton::kClose,
+                                             QStringLiteral("page")));
+        }
+        std::atomic<int> answer{-1};
+        {
+            AskingThread thread(form, [&] {
+                worker.ask(QStringLiteral("card write failed"), kYesNo);
+                answer = form.waitResult();
+            });
+            if (row.served) {
+                thread.serveUntil(
+                    [&] { return row.behindAPage ? form.pendingWorkerRequests() == 1 : form.isUp(); });
+            } else {
+                for (int i = 0; i < 20000 && form.pendingWorkerRequests() == 0; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_EQ(answer.load(), -1) << "nobody has answered yet";
+        }
+        EXPECT_EQ(answer.load(), 0);
+        EXPECT_TRUE(form.isClosing());
+    }
+}
+
+// One worker's question is up and another one's of the same key waits behind it: both are released.
+TEST(MsgFormWorkerTest, TwoWorkersLeftUnansweredBothHearNo)
+{
+    MsgForm form;
+    Worker structure(QStringLiteral("BackgroundService"), form);
+    Worker support(QStringLiteral("BackgroundService"), form);
+    std::atomic<int> structureAnswer{-1};
+    std::atomic<int> supportAnswer{-1};
+    {
+        AskingThread first(form, [&] {
+            structure.ask(QStringLiteral("structure card"), kYesNo);
+            structureAnswer = form.waitResult();
+        });
+        first.serveUntil([&] { return form.isUp(); });
+        AskingThread second(form, [&] {
+            support.ask(QStringLiteral("support card"), kYesNo);
+            supportAnswer = form.waitResult();
+        });
+        second.serveUntil([&] { return form.pendingWorkerRequests() == 1; });
+        EXPECT_EQ(form.pendingWorkerRequests(), 1);
+        EXPECT_EQ(structureAnswer.load(), -1);
+        EXPECT_EQ(supportAnswer.load(), -1);
+    }
+    EXPECT_EQ(structureAnswer.load(), 0);
+    EXPECT_EQ(supportAnswer.load(), 0);
+}
+
+// An answer that never comes fails the test at the deadline, and the test goes on.
+TEST(MsgFormWorkerTest, AnAnswerThatNeverComesIsAFailedCheck)
+{
+    MsgForm form;
+    Worker worker(QStringLiteral("BackgroundService"), form);
+    std::atomic<int> answer{-1};
+    AskingThread thread(form, [&] {
+        worker.ask(QStringLiteral("card write failed"), kYesNo);
+        answer = form.waitResult();
+    });
+    thread.serveUntil([&] { return form.isUp(); });
+    ASSERT_TRUE(form.isUp());
+    EXPECT_NONFATAL_FAILURE(thread.finish(50), "no answer within 50 ms");
+    EXPECT_EQ(answer.load(), 0) << "the worker is released after the failure";
+    EXPECT_TRUE(form.isClosing());
+}
+
+// The thread of an answered worker leaves the overlay open: the next worker still gets the operator's answer.
+TEST(MsgFormWorkerTest, AnAnsweredWorkersThreadLeavesTheOverlayOpen)
+{
+    MsgForm form;
+    Worker worker(QStringLiteral("BackgroundService"), form);
+    for (const bool yes : {true, false}) {
+        std::atomic<int> answer{-1};
+        {
+            AskingThread thread(form, [&] {
+                worker.ask(QStringLiteral("card write failed"), kYesNo);
+                answer = form.waitResult();
+            });
+            thread.serveUntil([&] { return form.isUp(); });
+            ASSERT_TRUE(form.isUp());
+            if (yes)
+                form.on_pushButton_Yes_clicked();
+            else
+                form.on_pushButton_No_clicked();
+            thread.finish();
+        }
+        EXPECT_EQ(answer.load(), yes ? 1 : 0) << yes;
+        EXPECT_FALSE(form.isClosing());
+    }
+}
 
 // The job's notices while the feeding's fault is up: none is lost, each is shown in its turn once the fault is closed
 // (the job's end, then its record's retry); a notice the job said again shows once.
@@ -106,7 +254,7 @@
     ASSERT_TRUE(form.showMessageForm(QString(), QStringLiteral("page question"), 2, kYesNo, QStringLiteral("page")));
 
     std::atomic<int> answer{-1};
-    WorkerThread thread([&] {
+    AskingThread thread(form, [&] {
         worker.ask(QStringLiteral("continue with another machine's model?"), kYesNo);
         answer = form.waitResult();
     });
@@ -133,7 +281,7 @@
 
     for (const bool ownKey : {false, true}) {
         std::atomic<int> answer{-1};
-        WorkerThread thread([&] {
+        AskingThread thread(form, [&] {
             worker.ask(QStringLiteral("q"), kYesNo);
             answer = form.waitResult();
         });
@@ -185,20 +333,15 @@
                      [&](QString, QString text, int, int, QString) { shown << text; });
     std::atomic<int> structureAnswer{-1};
     std::atomic<int> supportAnswer{-1};
-    WorkerThread first([&] {
+    AskingThread first(form, [&] {
         structure.ask(QStringLiteral("card write failed 4"), kYesNo);
         structureAnswer = form.waitResult();
     });
     first.serveUntil([&] { return form.isUp(); });
-    WorkerThread second([&] {
+    AskingThread second(form, [&] {
         support.ask(QStringLiteral("card write failed 2"), kYesNo);
         supportAnswer = form.waitResult();
     });
-    // Whatever happens, nobody is left waiting when the test ends.
-    struct Closing {
-        MsgForm& form;
-        ~Closing() { form.setClosing(true); }
-    } closing{form};
     second.serveUntil([&] { return form.pendingWorkerRequests() == 1 || shown.size() > 1; });
     EXPECT_EQ(form.shownText(), QStringLiteral("card write failed 4"));
 
@@ -221,15 +364,11 @@
     Worker asking(QStringLiteral("BackgroundService"), form);
     Worker done(QStringLiteral("BackgroundService"), form);
     std::atomic<int> answer{-1};
-    WorkerThread first([&] {
+    AskingThread first(form, [&] {
         asking.ask(QStringLiteral("feeding failed"), kYesNo);
         answer = form.waitResult();
     });
     first.serveUntil([&] { return form.isUp(); });
-    struct Closing {
-        MsgForm& form;
-        ~Closing() { form.setClosing(true); }
-    } closing{form};
     WorkerThread second([&] { done.ask(QString(), PromptButton::kOk); });
     second.finish();
     QCoreApplication::processEvents();
@@ -248,7 +387,7 @@
     Worker worker(QStringLiteral("BackgroundService"), form);
     std::atomic<bool> timedOut{false};
     std::atomic<int> answer{-1};
-    WorkerThread thread([&] {
+    AskingThread thread(form, [&] {
         worker.ask(QStringLiteral("card reader gone"), PromptButton::kClose);
         timedOut = !form.waitResultFor(0).has_value();
         answer = form.waitResult();
@@ -281,10 +420,6 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MsgForm form;
-        struct Closing {
-            MsgForm& form;
-            ~Closing() { form.setClosing(true); }
-        } closing{form};
         if (row.behindAPage) {
             ASSERT_TRUE(form.showMessageForm(QString(), QStringLiteral("page"), 2, PromptButton::kClose,
                                              QStringLiteral("page")));
@@ -292,7 +427,7 @@
         Worker feeding(QStringLiteral("BackgroundService"), form);
         std::atomic<bool> waitEnded{false};
         std::atomic<int> answer{-1};
-        WorkerThread asker([&] {
+        AskingThread asker(form, [&] {
             feeding.ask(QStringLiteral("card not written"), PromptButton::kClose);
             if (row.askerStillWaits) {
                 answer = form.waitResult();
@@ -362,12 +497,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MsgForm form;
-        struct Closing {
-            MsgForm& form;
-            ~Closing() { form.setClosing(true); }
-        } closing{form};
         std::atomic<int> serviceAnswer{-1};
-        WorkerThread service([&] {
+        AskingThread service(form, [&] {
             form.showPrompt(QString::fromLatin1(row.upTitle), QStringLiteral("CAN 异常-2 3 5 6 "), row.upIcon,
                             row.upButtons, QStringLiteral("BackgroundService"));
             serviceAnswer = form.waitResult();
@@ -457,14 +588,14 @@
     Worker worker(QStringLiteral("BackgroundService"), form);
     // One worker's question is up, a second one's has not been taken by the GUI thread yet (no event is served).
     std::atomic<int> shownAnswer{-1};
-    WorkerThread shown([&] {
+    AskingThread shown(form, [&] {
         worker.ask(QStringLiteral("port failure"), PromptButton::kClose);
         shownAnswer = form.waitResult();
     });
     shown.serveUntil([&] { return form.isUp(); });
     ASSERT_TRUE(form.isUp());
     std::atomic<int> queuedAnswer{-1};
-    std::thread queued([&] {
+    AskingThread queued(form, [&] {
         worker.ask(QStringLiteral("feeding failed"), kYesNo);
         queuedAnswer = form.waitResult();
     });
